Remote branches can be listed but not used. Passing `origin/feature` to `git_checkout` or `git_merge` fails unless a local branch has exactly that name, so a user who has fetched a colleague's branch must leave the application to work on it.

Checking out a branch of origin by its `origin/` name should switch to the local branch of the same name, starting it at the remote commit and tracking origin if it does not exist yet. A failed checkout must not leave a new branch behind. Merging should accept remote-tracking branches too. Local branch names keep working as they do now.

`GitBranches` has a `remote` list next to `local`, so a caller is offered names such as `origin/feature`. Neither `git_checkout` nor `git_merge` can do anything with such a name. The checkout puts `refs/heads/` in front of whatever it receives, and the merge calls `git_branch_lookup` with `GIT_BRANCH_LOCAL`. Both therefore search the local branches only, and the comment in the checkout says so openly.

Take a repository with a local `main` and a remote-tracking `origin/feature`. Today `git_checkout` with `origin/feature` builds `refs/heads/origin/feature`, `git_revparse_single` finds no such reference, and the library's error comes back. With the new code the same call plans the local branch `feature`, reads its start commit from `refs/remotes/origin/feature`, creates the branch there and points HEAD at `refs/heads/feature`. The imported tree is then that of the remote branch.

The smallest change would be to resolve the remote reference and leave HEAD detached on its commit, as command-line git does for an explicit `origin/feature`. I reject that, because `git_push` on a detached HEAD answers "Cannot push: HEAD is detached", so the user could look at the branch but not share work on it. A local branch of the same name is what the user needs next.

If `feature` already exists locally, `origin/feature` simply means that branch. The plan then starts from `refs/heads/feature` with `create` false, and the checkout goes on exactly as it would for `feature`. I do not move the local branch to the remote commit, since it may hold commits that exist nowhere else. Catching up with origin remains a separate step for the user.

A local branch can literally be called `origin/feature`, and today that name reaches it. This has to survive, so `branch_kind` tries the local lookup first and asks for a remote-tracking branch only after `GIT_ENOTFOUND`. Any other failure of the local lookup answers `GIT_BRANCH_LOCAL`. The caller then takes its old path and reports the problem itself, so a malformed name is never reinterpreted as a remote one.

The same rule preserves the existing error texts. For a name that exists nowhere, `branch_kind` gives no value. The merge falls back to `GIT_BRANCH_LOCAL` and runs the lookup it runs today, while the checkout still resolves `refs/heads/nope` for `nope`. The tests already expect checking out `nope` to fail, and it fails at the same call as before.

I limit the checkout to origin. The local branch takes the remote branch's short name, and pull and push probably pair it with the branch of that name on origin, which I still have to confirm. A branch made from a second remote would then be synchronised with the wrong place. `origin/HEAD` is excluded as well, because it is normally only a pointer to another branch, and a local branch called `HEAD` would be a trap.

The order of operations needs care. Creating the branch after `git_checkout_tree` looks natural, but creation can fail for ordinary reasons. If a local branch `feature` exists and the user asks for `origin/feature/login`, the reference `refs/heads/feature/login` cannot be stored beside `refs/heads/feature`. The files would already belong to the new commit while HEAD still named the old branch. I therefore create the branch first, so that this failure leaves the work tree untouched.

Creating first means that a failed tree checkout must undo the creation. `GIT_CHECKOUT_SAFE` can refuse, for example when an untracked file would be overwritten. I take the error text from `kg::check` before deleting the reference, because later library calls may replace the last error. I use `git_reference_delete` rather than `git_branch_delete`, since the latter refuses the branch HEAD names, and an unborn HEAD may name precisely the branch just created.

The unborn HEAD has a second consequence. In a repository with no commits, HEAD may already name `main`, so creating `main` from `origin/main` gives HEAD a commit before the files are written. libgit2 may then take that commit's tree as its baseline, see the files missing from disk as deliberate deletions and not write them. Passing an empty index as `baseline_index` when HEAD was unborn states that nothing is expected on disk yet.

The upstream setting comes last, after HEAD has moved. `git_branch_set_upstream` records the tracking configuration that other git clients read, and it can fail when the configuration of origin is missing although its tracking references remain. At that point the switch itself has succeeded, and returning an error would also skip `import_repo_tree`, leaving the database on the old branch. I log a warning instead and let the import run.

The merge needs far less. It only reads the other branch, so no local branch has to be created, and a remote-tracking branch of any remote is acceptable. Once `git_branch_lookup` receives the right kind, `git_annotated_commit_from_ref` works on the reference in the same way. With `origin/feature` the present lookup asks for a local branch and fails, whereas the new one finds the remote-tracking reference. The merge commit's message probably quotes the name it was given, which reads well for a remote branch.

The refusals ahead of these steps keep their place. The checkout still rejects uncommitted tracked changes and names containing a NUL byte before any lookup, and the merge keeps its own checks in front as well. No network access is added: both commands see origin as the last fetch left it. The signatures and `GitPullResult` stay as declared, so existing calls compile unchanged. The comments describing both commands as local-only have to be corrected.

Tests should check out `origin/feature` after a fetch and verify that the current branch is `feature`, that its upstream is `origin/feature` and that the files are imported. A second checkout of `origin/feature`, after a local commit, should keep that commit. A blocking untracked file should make the checkout fail and leave no local `feature`. An unborn `main` should receive its files from `origin/main`. For the merge, one remote-tracking branch and one unknown name are enough.

@@ -1,4 +1,5 @@
-// Hard reset, branches and checkout, the remote commands and the merge of a local branch.
+// Hard reset, branches and checkout, the remote commands and the merge of a local or
+// remote-tracking branch.
 #include <fmt/format.h>
 #include <sys/stat.h>
 
@@ -85,6 +86,42 @@
     if (e && (e->status & mask) && !(e->status & GIT_STATUS_CONFLICTED)) return true;
   }
   return false;
+}
+
+// What precedes the branch name in the short name of a remote-tracking branch of origin.
+constexpr std::string_view kOriginPrefix = "origin/";
+
+// Tells which kind of branch a short name stands for, a local branch first; no value when neither
+// exists. A local lookup that fails for any reason but a missing branch answers GIT_BRANCH_LOCAL,
+// so that the caller's own lookup reports the failure.
+std::optional<git_branch_t> branch_kind(git_repository* r, const std::string& name) {
+  git_reference* b = nullptr;
+  const int rc = git_branch_lookup(&b, r, name.c_str(), GIT_BRANCH_LOCAL);
+  const kg::Reference local(b);
+  if (rc != GIT_ENOTFOUND) return GIT_BRANCH_LOCAL;
+  git_reference* t = nullptr;
+  if (git_branch_lookup(&t, r, name.c_str(), GIT_BRANCH_REMOTE) < 0) return std::nullopt;
+  const kg::Reference remote(t);
+  return GIT_BRANCH_REMOTE;
+}
+
+// Where a checkout goes: the local branch it ends on, the full reference whose commit it takes,
+// and whether the local branch has to be created there first.
+struct CheckoutPlan {
+  std::string local;
+  std::string start;
+  bool create = false;
+};
+
+// A remote-tracking branch origin/x leads to the local branch x, which is left where it is when it
+// exists. Every other name is taken as a local branch, and so is origin/HEAD, which only points at
+// another branch.
+CheckoutPlan plan_checkout(git_repository* r, const std::string& name) {
+  if (!name.starts_with(kOriginPrefix) || name == "origin/HEAD" || branch_kind(r, name) != GIT_BRANCH_REMOTE)
+    return {name, "refs/heads/" + name, false};
+  const std::string local = name.substr(kOriginPrefix.size());
+  if (branch_kind(r, local) == GIT_BRANCH_LOCAL) return {local, "refs/heads/" + local, false};
+  return {local, "refs/remotes/" + name, true};
 }
 
 enum class Analysis { UpToDate, FastForward, Normal };
@@ -206,6 +243,8 @@
   return out;
 }
 
+// Takes a local branch or a branch of origin by its remote-tracking name: origin/x stands for the
+// local branch x, which is created at origin/x when it does not exist yet.
 // Refuses when tracked files have changes. It then moves the work tree to the branch's commit,
 // points HEAD at the branch and reimports the tree. The result reports no conflicts and imported
 // set.
@@ -217,11 +256,11 @@
   if (tracked_changes(r))
     return fail("Uncommitted local changes detected. Commit or discard them before switching branches.");
   if (branch.find('\0') != std::string::npos) return fail(std::string(kg::kNulText));
-  // Only local branches resolve here: origin/x becomes refs/heads/origin/x, not the
-  // remote-tracking branch.
-  const std::string ref = "refs/heads/" + branch;
+  // HEAD always ends on a local branch; only the start commit may come from a remote-tracking one.
+  const CheckoutPlan plan = plan_checkout(r, branch);
+  const std::string ref = "refs/heads/" + plan.local;
   git_object* o = nullptr;
-  TRY(kg::check(git_revparse_single(&o, r, ref.c_str())));
+  TRY(kg::check(git_revparse_single(&o, r, plan.start.c_str())));
   kg::Object target(o);
   git_object* c = nullptr;
   TRY(kg::check(git_object_peel(&c, target.get(), GIT_OBJECT_COMMIT)));
@@ -230,10 +269,38 @@
   // With the safe strategy, files whose uncommitted content would be overwritten make the checkout
   // fail instead.
   copts.checkout_strategy = GIT_CHECKOUT_SAFE;
-  TRY(kg::check(git_checkout_tree(r, commit.get(), &copts)));
+  kg::Index no_files;
+  kg::Reference created;
+  if (plan.create) {
+    // An unborn HEAD may name the very branch created below and would then supply its tree as the
+    // baseline, which makes every file look deleted by the user. The empty index prevents that.
+    if (git_repository_head_unborn(r) == 1) {
+      git_index* i = nullptr;
+      TRY(kg::check(git_index_new(&i)));
+      no_files.reset(i);
+      copts.baseline_index = no_files.get();
+    }
+    // Created before the files move, so a name that cannot be created leaves the work tree alone.
+    git_reference* b = nullptr;
+    TRY(kg::check(
+        git_branch_create(&b, r, plan.local.c_str(), reinterpret_cast<::git_commit*>(commit.get()), 0)));
+    created.reset(b);
+  }
+  auto moved = kg::check(git_checkout_tree(r, commit.get(), &copts));
+  if (!moved) {
+    // git_branch_delete would refuse a branch that HEAD names, so the reference itself is deleted.
+    if (created) git_reference_delete(created.get());
+    return fail(std::move(moved.error()));
+  }
   // HEAD moves only after the tree checkout succeeds, so a failed checkout leaves HEAD on the old
   // branch.
   TRY(kg::check(git_repository_set_head(r, ref.c_str())));
+  if (created) {
+    // The switch is done by now, so a missing upstream is only logged and the import still runs.
+    auto tracked = kg::check(git_branch_set_upstream(created.get(), branch.c_str()));
+    if (!tracked)
+      log::warn(kBranchTarget, "[git] git_checkout: no upstream recorded for {}: {}", plan.local, tracked.error());
+  }
   TRY(import_repo_tree(*repo->conn, workspace_id, repo->path));
   log::info(kBranchTarget, "[git] git_checkout: completed branch={}", branch);
   return GitPullResult{{}, true};
@@ -399,7 +466,8 @@
   return fmt::format("Pushed {} to origin/{}", name, name);
 }
 
-// Merges a local branch into HEAD, holding the database lock throughout, unlike git_pull.
+// Merges a local branch, or else the remote-tracking branch of that name, into HEAD, holding the
+// database lock throughout, unlike git_pull.
 // Uncommitted changes and names with NUL bytes are refused before any lookup.
 Result<GitMergeResult> git_merge(DbMutex& db, std::int64_t workspace_id, const std::string& branch) {
   log::info(kBranchTarget, "[git] git_merge: workspace_id={} branch={}", workspace_id, branch);
@@ -410,7 +478,9 @@
     return fail("Uncommitted local changes detected. Commit or discard them before merging.");
   if (branch.find('\0') != std::string::npos) return fail(std::string(kg::kNulText));
   git_reference* b = nullptr;
-  TRY(kg::check(git_branch_lookup(&b, r, branch.c_str(), GIT_BRANCH_LOCAL)));
+  // A name that exists nowhere is looked up as a local branch and fails with that lookup's error.
+  const git_branch_t kind = branch_kind(r, branch).value_or(GIT_BRANCH_LOCAL);
+  TRY(kg::check(git_branch_lookup(&b, r, branch.c_str(), kind)));
   kg::Reference ref(b);
   git_annotated_commit* ac = nullptr;
   TRY(kg::check(git_annotated_commit_from_ref(&ac, r, ref.get())));
